The code that computes how far the vertices of a patch reach beyond its corners is hard to check by reading. The margins added to each reach are bare hexadecimal literals under one cryptic remark, the notes on invalid numbers speak of vertices that are "none", and the right edge appears once as `right` and once as `other`. Please make the comments and local names say plainly what is measured, why each margin exists and how NaN travels through. Anyone who touches this bound needs that to keep it safe. Computed values must stay exactly as they are.

This is a matter of wording and naming, and I want to keep it strictly that. `reachOf` and `PatchHulls::fill` together produce a conservative bound: a reach that must not be shorter than the true distance from a vertex to the hull of its patch's corners. The arithmetic looks sound to me. What is weak is the text around it, because a reader has to derive the argument again before daring to change anything.

The worst spot is the last loop of `fill`. It multiplies a root by `1.0F + 0x1p-16F`, adds `size[chunk] * 0x1p-19F` and then adds `0x1p-72F`, under the remark "More than rounding may have taken away above, and squares that are too small." That remark covers three different margins without saying which is which. The next line multiplies by `2.0F` with no explanation at all. Somebody who wanted to tighten or loosen one of these numbers could not tell what it protects.

Each of them has a reason that I can state. The relative factor covers the rounding of offsets, squares, their sum and the root, all of which scale with the distance. The share of the size covers the rounding of the even places, which scales with the corners' coordinates even when the distance is tiny. The absolute term covers underflow: the smallest positive float is `0x1p-149`, so an offset of `0x1p-75` or less has a square that rounds to zero, and `0x1p-72F` is comfortably larger. The factor of two turns a distance into a bound on `|x| + |y| + |z|`, which is at most the square root of three times that distance.

I therefore give these four values names in the anonymous namespace, each with its reason next to it. I considered only expanding the comment above the loop, but then three explanations would sit apart from three literals on one dense line. Names let the formula read as its own summary. They stay local to this file because callers take the finished `reach` and `size` from a group and probably have no use for the separate parts.

The expression itself must keep its shape. Floating-point addition is not associative, and a compiler may fuse a multiplication with an addition inside one expression, so I keep the same two products and the same order of sums. Only the root moves into a local called `distance`. The constant `1.0F + 0x1p-16F` is exact in a float, so naming it does not change it.

A concrete case shows that nothing moves. Take a chunk whose `reach` holds the square 4 and whose `size` holds 8. The present line gives 2 plus `0x1p-15` plus `0x1p-16`, which is 2.0000457763671875, since `0x1p-72F` is far too small to register. The size then becomes 12.000091552734375. The named constants give the same two numbers. With a square of 0 and a size of 0, both forms give a reach of `0x1p-72` and a size of `0x1p-71`.

The second weak area is how invalid numbers are described. `PatchReach` says "no numbers where a vertex is none", and `flaw` is explained as "what is no number, or none after being taken from itself, stays". The idea behind it is neat. A square minus itself is 0 when the square is finite and NaN when it is infinite or NaN, and a NaN survives every later addition. This accumulator is needed because a vector maximum may drop a NaN, depending on the processor. I want to say just that, and use the word NaN, which every reader knows and can search for.

The same path continues in `furtherOf`, which has no comment today. Its condition returns `a` when `a` is NaN, and it returns `b` when `b` is NaN because the comparison is then false. So `furtherOf(4, NaN)` is NaN, and the last loop turns that into a NaN reach and a NaN size. A reader could easily mistake the function for a clumsy `std::max`, which would return 4 for those arguments, and simplify it. One line of documentation prevents that, and the remark above the last loop should say that a NaN persists there as well.

The geometry also deserves plainer words. The comment on `reachOf` speaks of a patch "spread evenly between its corners". What the function computes is a bilinear blend of the four corners at the row and column of each vertex. That blend lies in the convex hull of the corners, so the distance to it cannot be smaller than the distance to the hull. This is the step that makes the whole bound valid, so it should be explicit. The field comments in `PatchAxis` need the same care, because "the first chunk" does not say that the pointer starts at the patch's top row in its left column.

In `fill`, `right` is a column index while `left` is a pointer, and the pointer to the right column is therefore called `other`. I rename the index to `rightEdge`, which frees `right` to pair with `left`. I also rename `sizes` to `cornerSizes`, because it sits next to `size` and holds something narrower: one sum of magnitudes for each corner. The comment above `fill` should explain why the first row of a chunk counts twice: for every chunk but the last, the lower corners lie in the first row of the chunk below.

I leave `flaw`, `furthest` and `here` alone, since their comments or uses are enough once the NaN rule is written down. I also do not split `fill` into smaller functions. That might read better still, but it would mix a structural change into one whose value is that it can be checked by comparing expressions.

No new test is required for behaviour, because no result differs. The existing test on hidden patches calls `prepare` and reads `group`, and both keep their signatures. If somebody wants to pin this down further, the useful checks are a patch spread evenly between its corners, whose reach is small but above zero, and a patch with one infinite or NaN vertex, whose reach is NaN. A vertex of that kind in the first row of a second chunk should also make the reach of the first chunk NaN.

@@ -18,24 +18,26 @@
 #define PV_SHAPE_PATCH_HULLS_ONCE
 namespace pv {
 
-/// One coordinate of a patch.
+/// One coordinate of a patch: where its vertices start, and its four corners.
 struct PatchAxis {
-  const float* vertices;       ///< the first chunk
-  std::array<float, 2> upper;  ///< corners, left and right
-  std::array<float, 2> lower;
+  const float* vertices;       ///< the patch's top row in its left column
+  std::array<float, 2> upper;  ///< corners in the top row, left and right
+  std::array<float, 2> lower;  ///< corners PatchShape::rows below, left and right
 };
 
+/// A chunk of rows in some neighbouring columns, with the corners around it.
 struct PatchShape {
   std::array<PatchAxis, 3> axes;
-  std::size_t stride;   ///< from column to column
+  std::size_t stride;   ///< in floats, from column to column
   std::size_t columns;  ///< both edges included
   std::size_t rows;     ///< from the upper corners to the lower ones
 };
 
-/// Squares of the greatest distances; no numbers where a vertex is none.
+/// Squares of the greatest distances from even places, see reachOf(). Each is NaN
+/// when a square that it covers is NaN or infinite.
 struct PatchReach {
-  float all;
-  float firstRow;
+  float all;       ///< over the whole chunk of rows
+  float firstRow;  ///< over the top row alone, which the patch above needs too
 };
 
 }  // namespace pv
@@ -46,14 +48,17 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// How far the vertices of a chunk are from where they would be if their patch
-/// were spread evenly between its corners, which is a place within their hull.
+/// Compares each vertex of a chunk with its even place: the bilinear blend of the
+/// patch's four corners at the vertex's row and column. That place lies in the convex
+/// hull of the corners, so the distance to it is at least the distance to the hull.
 void reachOf(const PatchShape& patch, PatchReach& reach) {
   const hn::ScalableTag<float> d;
   const float across = 1.0F / static_cast<float>(std::max<std::size_t>(patch.columns - 1, 1));
   const float down = 1.0F / static_cast<float>(std::max<std::size_t>(patch.rows, 1));
   auto furthest = hn::Zero(d);
-  auto flaw = hn::Zero(d);  // what is no number, or none after being taken from itself, stays
+  // Max() may drop a NaN, depending on the processor. A square minus itself is 0 when the
+  // square is finite and NaN when it is not, and a NaN stays in this sum.
+  auto flaw = hn::Zero(d);
   for (std::size_t i = 0; i < VertexBlock::kStep; i += hn::Lanes(d)) {
     const auto share =
         hn::Min(hn::Mul(hn::Iota(d, static_cast<float>(i)), hn::Set(d, down)), hn::Set(d, 1.0F));
@@ -91,6 +96,20 @@
 
 namespace {
 
+// Margins by which fill() widens a reach, so that rounding does not leave it too short. One
+// rounding step loses at most 0x1p-24 of a value; the first two leave room for many steps.
+
+/// Covers the rounding of offsets, their squares, the sum and the root.
+constexpr float kDistanceFactor = 1.0F + 0x1p-16F;
+/// Covers the rounding of even places, which grows with the corners' coordinates.
+constexpr float kCornerShare = 0x1p-19F;
+/// Covers squares that underflow: those of offsets up to 0x1p-75 round to zero.
+constexpr float kUnderflowMargin = 0x1p-72F;
+
+/// Turns a distance into a bound on its |x| + |y| + |z|, at most sqrt(3) times as much.
+constexpr float kSizePerReach = 2.0F;
+
+/// The greater of the two, or NaN when either is NaN.
 float furtherOf(float a, float b) {
   return std::isnan(a) || a > b ? a : b;
 }
@@ -116,8 +135,9 @@
   }
 }
 
-// A chunk's last vertices lie a row before the lower corners. The first row of the
-// next chunk belongs to both.
+// Except in the last chunk, a patch's lower corners lie in the first row of the chunk
+// below. That row therefore counts towards the reach of both patches, though reachOf()
+// visits it only with the chunk below.
 void PatchHulls::fill(const VectorStreams& vertices, std::size_t column) {
   const std::size_t edge = column / kColumns;
   fillCorners(vertices, edge);
@@ -125,7 +145,7 @@
   if (isLast) {
     fillCorners(vertices, edge + 1);
   }
-  const std::size_t right = std::min(column + kColumns, columns_ - 1);
+  const std::size_t rightEdge = std::min(column + kColumns, columns_ - 1);
   const std::size_t stride = VertexBlock::padded(rows_);
   const Buffer<float>* streams[] = {&vertices.x, &vertices.y, &vertices.z};
   float* reach = reach_.data() + edge * pitch_;
@@ -135,29 +155,31 @@
   for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
     const std::size_t top = chunk * kRows;
     const std::size_t bottom = std::min(top + kRows, rows_ - 1);
-    PatchShape patch{{}, stride, right - column + 1, bottom - top};
-    std::array<float, 4> sizes{};
+    PatchShape patch{{}, stride, rightEdge - column + 1, bottom - top};
+    std::array<float, 4> cornerSizes{};  // |x| + |y| + |z| of each corner
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const float* left = streams[axis]->data() + column * stride;
-      const float* other = streams[axis]->data() + right * stride;
-      patch.axes[axis] = {left + top, {left[top], other[top]}, {left[bottom], other[bottom]}};
-      sizes[0] += std::abs(left[top]);
-      sizes[1] += std::abs(other[top]);
-      sizes[2] += std::abs(left[bottom]);
-      sizes[3] += std::abs(other[bottom]);
+      const float* right = streams[axis]->data() + rightEdge * stride;
+      patch.axes[axis] = {left + top, {left[top], right[top]}, {left[bottom], right[bottom]}};
+      cornerSizes[0] += std::abs(left[top]);
+      cornerSizes[1] += std::abs(right[top]);
+      cornerSizes[2] += std::abs(left[bottom]);
+      cornerSizes[3] += std::abs(right[bottom]);
     }
     PatchReach squares{};
     HWY_DYNAMIC_DISPATCH(reachOf)(patch, squares);
-    size[chunk] = std::ranges::max(sizes);
+    size[chunk] = std::ranges::max(cornerSizes);
     reach[chunk] = squares.all;
     if (chunk > 0) {
       reach[chunk - 1] = furtherOf(reach[chunk - 1], squares.firstRow);
     }
   }
-  // More than rounding may have taken away above, and squares that are too small.
+  // Up to here, `reach` holds squares and `size` covers the corners alone. A reach that is
+  // NaN stays so, and makes the size NaN as well.
   for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
-    reach[chunk] = std::sqrt(reach[chunk]) * (1.0F + 0x1p-16F) + size[chunk] * 0x1p-19F + 0x1p-72F;
-    size[chunk] += 2.0F * reach[chunk];
+    const float distance = std::sqrt(reach[chunk]);
+    reach[chunk] = distance * kDistanceFactor + size[chunk] * kCornerShare + kUnderflowMargin;
+    size[chunk] += kSizePerReach * reach[chunk];
   }
 }
 
